The tests of the SIP agent's request bound can give RES_OPTIONS or LOCALDOMAIN a value, but they cannot take either variable away for the length of a test. So they cannot start from the machine's own resolver settings, whatever the developer's shell exports. Let a test run with a variable absent and restored afterwards. With that, check that setting one resolver option changes that one setting and leaves the others alone, and that the bound follows the environment at each call. Also check the lookup time for default settings. A misread setting would make the bound wrong.

The `Variable` class remembers the old value of an environment variable, passes the new value to `::setenv`, and its destructor restores what was there. The constructor calls `::setenv(name, value, 1)` unconditionally, so a test can give a variable a value but has no way to say that it must be absent. Passing a null pointer as the value today would hand null to `::setenv`, which expects a string.

That gap matters because the resolver settings come from two sources. `ResolverSettings::current()` is documented to read /etc/resolv.conf and then RES_OPTIONS and LOCALDOMAIN. To check how the environment is laid over the file, a test needs a starting point where neither variable is present. Without it, a shell that exports RES_OPTIONS gives a different starting point from one that does not.

I let the constructor take a null value to mean "absent": a non-null value goes to `::setenv` as before, and null goes to `::unsetenv`. A separate class for unsetting would repeat the saving and restoring. An empty string is not a substitute, because an empty variable is still present, and the C library may treat an empty LOCALDOMAIN differently from a missing one. The destructor needs no change, since it already chooses between restoring `m_old` and unsetting.

With both variables absent, one test can go through the settings one at a time. Each case names a variable, its value, and the single field of `ResolverSettings` that should differ. The test reads the settings, applies that one difference to the copy, sets the variable and reads again. With `timeout:9`, on a machine whose own settings are 5 seconds, 2 attempts, one server and no search domain, the expected result is 9 seconds with the other four fields as they were. A fault that reset the attempts whenever RES_OPTIONS was present would fail here. The cases cover the time-out, the attempts, `single-request` and a LOCALDOMAIN with one domain.

I compare against what the machine reports and not against fixed numbers, because /etc/resolv.conf differs from one machine to the next. A container may have one server and a developer's laptop three with a search domain. Even `oneFamilyAtATime` cannot safely be expected to be false without RES_OPTIONS, because the file may carry `single-request` itself. The comparison goes through a small helper, `expectSettings`, that checks the five fields separately, so a failure says which field is wrong. An `operator==` on the struct would belong in the header and would only say that two settings differ. `SCOPED_TRACE` on the value names the case.

The second new test covers time. `requestBound()` without arguments promises the settings as they are now, and a version that kept its first reading would break that promise. The test sets `timeout:2 attempts:1` and takes the bound, then sets `timeout:9 attempts:4` in an inner scope and expects a larger one. After the scope it expects the first bound again. With one server, no search domain and both address families asked together, the first lookup bound is 2 s. Eight lookups and the 32 s stack time-out then make 48 s. The longer settings give 36 s for a lookup and 320 s for the request. The test uses only the order and the return to the first value, so it holds for any number of servers or domains.

That test also exercises the restoring of a nested `Variable`: the inner object has to put back the outer object's value and not unset the variable. In the per-setting test the opposite path runs, where the inner object finds nothing and has to leave nothing. In both tests the inner object is destroyed before the outer ones, so the caller's original environment returns at the end.

The table of lookup times also gets a row for a `ResolverSettings` with nothing set. The struct's defaults are 5 seconds, 2 attempts, one server, no search domain and no `single-request`, so one lookup takes 10 s. The loop then expects 112 s for the whole request. This pins the defaults to a duration, so changing one of them without thinking of the bound makes a test fail.

The option values need some care. The C library caps the time-out and the number of attempts, so I stay at 9 seconds and 4 attempts, which are below glibc's limits. I have not run these checks. They rest on the documented behaviour of `current()`, and it is still worth confirming on a machine whose /etc/resolv.conf carries options of its own.

@@ -16,14 +16,18 @@
 namespace Agent = HV::Standin::Agent;
 using namespace std::chrono_literals;
 
-// An environment variable set for the object's life.
+// An environment variable set for the object's life, or absent for it when
+// the value is null.
 class Variable {
 public:
     Variable(const char* name, const char* value) : m_name(name)
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     ~Variable()
     {
@@ -40,6 +44,16 @@
     std::optional<std::string> m_old;
 };
 
+// Each setting on its own, so that a failure names the one that differs.
+void expectSettings(const Agent::ResolverSettings& read, const Agent::ResolverSettings& expected)
+{
+    EXPECT_EQ(read.timeoutSeconds, expected.timeoutSeconds);
+    EXPECT_EQ(read.attempts, expected.attempts);
+    EXPECT_EQ(read.servers, expected.servers);
+    EXPECT_EQ(read.searchDomains, expected.searchDomains);
+    EXPECT_EQ(read.oneFamilyAtATime, expected.oneFamilyAtATime);
+}
+
 // One lookup asks each name of each server in turn, `attempts` rounds; with
 // A and AAAA one after the other, twice that.
 TEST(AgentBoundTest, ALookupWaitsForEveryTryTheResolverMakes)
@@ -48,6 +62,7 @@
         Agent::ResolverSettings settings;
         std::chrono::milliseconds lookup;
     } cases[] = {
+        {{}, 10s}, // nothing set: the defaults
         {{30, 4, 1, 0, false}, 120s},
         {{1, 1, 1, 0, false}, 1s},
         {{5, 2, 3, 0, false}, 30s},
@@ -79,4 +94,41 @@
         << described;
 }
 
+// A setting made in the environment changes that one; the others stay as
+// the machine has them.
+TEST(AgentBoundTest, WhatTheEnvironmentLeavesOutStaysAsTheMachineHasIt)
+{
+    const Variable noOptions("RES_OPTIONS", nullptr);
+    const Variable noDomains("LOCALDOMAIN", nullptr);
+    const struct {
+        const char* name;
+        const char* value;
+        void (*change)(Agent::ResolverSettings&);
+    } cases[] = {
+        {"RES_OPTIONS", "timeout:9", [](Agent::ResolverSettings& s) { s.timeoutSeconds = 9; }},
+        {"RES_OPTIONS", "attempts:4", [](Agent::ResolverSettings& s) { s.attempts = 4; }},
+        {"RES_OPTIONS", "single-request", [](Agent::ResolverSettings& s) { s.oneFamilyAtATime = true; }},
+        {"LOCALDOMAIN", "a.halvo.test", [](Agent::ResolverSettings& s) { s.searchDomains = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Agent::ResolverSettings expected = Agent::ResolverSettings::current();
+        c.change(expected);
+        const Variable set(c.name, c.value);
+        expectSettings(Agent::ResolverSettings::current(), expected);
+    }
+}
+
+// No reading is kept: the bound is that of the settings at the call.
+TEST(AgentBoundTest, TheBoundFollowsAChangeOfTheSettings)
+{
+    const Variable options("RES_OPTIONS", "timeout:2 attempts:1");
+    const std::chrono::milliseconds before = Agent::requestBound();
+    {
+        const Variable longer("RES_OPTIONS", "timeout:9 attempts:4");
+        EXPECT_GT(Agent::requestBound(), before);
+    }
+    EXPECT_EQ(Agent::requestBound(), before);
+}
+
 } // namespace
